A glow pass clears its destination and then draws, even when it has nothing valid to draw from. If its source holds no target or its program is not built, or if the bright pass gets a time that is not finite, the destination ends up with opaque black, undefined colours or GL errors, and whatever reads it next inherits that. In these cases the pass should leave its destination transparent black, meaning no glow, and still finish in the usual end state. Passes whose source, program and time are valid must draw the same picture as today.

Today `beginPass` answers one question: whether the destination can be drawn into. If `destination.beginDrawing()` succeeds, it clears to transparent black, sets the depth and culling state, binds the source on unit 0 and returns true. Nothing checks that the source holds a target, and nothing checks that the program about to be used exists. Both `drawBlurPass` and `drawBrightPass` take that true as permission to draw, so the destination's good clear is overwritten by a draw that may have no meaningful input.

The empty source is the clearest case. `RenderTarget::textureId()` is documented as 0 while the target holds none, so `bindAsTexture` presumably binds texture name 0. The following `setFilter` and `setWrap` act on whatever is bound on the active unit. On the desktop that means the default texture object gets its parameters changed, and in WebGL it is an invalid operation because no texture is bound. Neither belongs to a pass that has nothing to read.

What the draw then produces can be worked out. GLSL returns (0, 0, 0, 1) for a texture that is not complete, so take a tap pass with `tapAlpha` 0.5 and an empty source. Assuming the tap program multiplies the texel by `colour`, each tap has colour black and alpha 0.5. With `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` each tap adds 0.5 × 0.5 = 0.25 to the destination alpha, and six taps add up to 1.5, which clamps to 1. The destination becomes opaque black, (0, 0, 0, 1), where the clear had left (0, 0, 0, 0).

With the check in place, the same call stops after the clear. The source is never bound, no quads go out, and the destination stays (0, 0, 0, 0). That is the honest result, because a glow with no input is no glow. `RenderTarget::create` also promises that a new target reads as transparent black, so this is already the convention for a surface nobody has drawn a picture into.

The missing program is the second case. If `bright` holds no program, `useStreamProgram` has nothing to make current, and the `glUniform4fv` that follows raises an invalid operation. On a compatibility context the quad may even be drawn by the fixed-function pipeline with whatever state is around. Start-up probably refuses to run the show when a program fails to build, so this mostly concerns code that calls a pass on its own. The right outcome is the same as for the empty source.

The third case belongs to the bright pass alone. `drawBrightPass` hands `t` straight to `glowBrightConstant`, which promises components in [0, 1] for a time in seconds. For a NaN or an infinity there is no such colour, and the result is probably NaN in every cycling component. Subtracting NaN and clamping with `max` is undefined in GLSL, so one driver may store 0 and another may store something else. With `t` set to NaN, the present lines upload that constant and draw; the new ones leave `targets256[1]` at (0, 0, 0, 0).

I considered returning before `beginDrawing` when an input is missing. That is shorter, but the destination would then keep its picture from an earlier frame, and a frozen glow would stay on the sheet. Clearing is better, because the next reader gets a defined value that contributes nothing. It also has to go through `endDrawing`, since that is what rebuilds the mipmaps where a target has them, so the smaller levels are transparent black as well.

I also considered keeping the source inside `beginPass` and returning three states for skipped, cleared and ready. Each caller would then need two branches and two ways out, and one of them could easily forget `endPass`. I prefer to separate the pass from its drawing. `beginPass` takes the destination only, the drawing sits in a function of its own, and the pass calls it only when `canDraw` agrees. `endPass` then runs on the single path after a successful start.

That leaves a few small helpers. `canDraw` takes a `StreamProgram` and a source and tests both names against 0. `bindSource` holds the bind, filter and wrap calls that `beginPass` makes now, with the same arguments. `drawTaps` is the body of the present blur pass, and `drawBrightQuad` is the body of the present bright pass. Both call `bindSource` first, so for valid inputs the GL calls come in the order they have today.

The finite check on `t` stays in `drawBrightPass`, because the taps do not depend on time and `canDraw` should mean the same for both programs. I test `t` itself rather than the four components. Comparing the components against 0 and 1 could reject a valid time over a rounding error at the ends of a cycle, and that would make the glow blink. `std::isfinite` needs `<cmath>`, which becomes the only new include.

There is a related leftover in `createBrightProgram`. `ShaderProgram::create` on a live program releases it first, so a rebuild that fails returns false with no program while `brightConstant` still holds the location from the previous one. The new check on the program already keeps that value from being used, but a location without a program is misleading. Setting it to -1 before the build keeps the two consistent, and a successful build looks it up exactly as before.

The destination without a target keeps its present behaviour. `beginPass` still returns false there and the pass returns with nothing drawn. What improves is the step after it: if `targets256[1]` holds none, the bright pass is skipped, and a tap pass that reads it as its source now clears its own destination instead of sampling nothing. The gap therefore does not spread down the chain as opaque black.

Callers need no change. The desktop and the web sheet composites both call `drawGlowChain(time)`, and the GL tests call the passes with times such as 12.0f and 20.0f, which are finite. Those calls pass the new conditions as long as the targets and programs exist. The public signatures are untouched, and a pass that only clears still goes through `endPassState` and `checkGl`, so tests of the end state should hold for it too.

A test should pin down the three cases separately. With `sceneTarget` destroyed, I would fill `targets256[1]` with a colour first, run `drawBrightPass(12.0f)` and expect every pixel to be (0, 0, 0, 0), alpha included, since alpha is where the present result differs. The same check fits a tap pass with its source destroyed, the bright pass after its program is released, and the bright pass given NaN and infinity. Each should also confirm that the GL has no error queued, and a run with valid inputs should still match its expected picture.

@@ -1,7 +1,9 @@
 // Glow chain: every pass reads its source target directly as a texture and lets the source's
 // mipmaps do the size reduction. Each program does what a fixed-function texture environment
 // did (GL_MODULATE for the taps, GL_COMBINE with GL_SUBTRACT for the bright pass), so the glow
-// keeps the picture it had.
+// keeps the picture it had. A pass that cannot draw (its source holds no target, its program is
+// not built, or the bright pass's time is not finite) leaves its destination transparent black:
+// no glow, and nothing undefined for whatever reads it next.
 #include "effects/glow_chain.h"
 
 #include "effects/show_resources.h"
@@ -9,6 +11,8 @@
 #include "gpu/gl_check.h"
 #include "gpu/pass_clock.h"
 #include "gpu/pass_state.h"
+
+#include <cmath>
 
 namespace {
 
@@ -49,9 +53,10 @@
     return orthoMatrix(0.0, destination.width(), 0.0, destination.height(), -1.0, 1.0);
 }
 
-// Clears the destination and binds the source on unit 0; no depth test, and no culling, since
-// the quads wind clockwise.
-bool beginPass(RenderTarget& destination, RenderTarget& source)
+// Clears the destination to transparent black, which is what it keeps when the pass cannot draw;
+// no depth test, and no culling, since the quads wind clockwise. False, with nothing to end,
+// when the destination holds no target.
+bool beginPass(RenderTarget& destination)
 {
     if (!destination.beginDrawing())
         return false;
@@ -60,10 +65,23 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
+    return true;
+}
+
+// Whether a pass has what it draws with: a program that is built and a source that holds a
+// target. Texture 0 would read as opaque black, not as no picture.
+bool canDraw(const StreamProgram& stream, const RenderTarget& source)
+{
+    return stream.program.id() != 0 && source.textureId() != 0;
+}
+
+// Binds the source on unit 0, its mipmaps doing the size reduction. The source must hold a
+// target: the filter and the wrap act on whatever texture is bound.
+void bindSource(RenderTarget& source)
+{
     source.bindAsTexture(0);
     source.setFilter(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
     source.setWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-    return true;
 }
 
 void endPass(RenderTarget& destination, const char* name)
@@ -75,10 +93,9 @@
 
 // Adds six copies of the source, each stretched about its centre by one tap offset, with
 // alpha `tapAlpha` each (texel alpha weighs in too).
-void drawBlurPass(RenderTarget& destination, RenderTarget& source, float tapAlpha, const char* name)
-{
-    if (!beginPass(destination, source))
-        return;
+void drawTaps(const RenderTarget& destination, RenderTarget& source, float tapAlpha)
+{
+    bindSource(source);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     const float colour[4] = {1.0f, 1.0f, 1.0f, tapAlpha};
@@ -96,16 +113,23 @@
         passQuad(width, height, s, t, corners + 4 * tap);
     }
     DrawStream::drawQuads(corners, 6);
+}
+
+// A whole tap pass: the destination cleared, then the taps where they can be drawn.
+void drawBlurPass(RenderTarget& destination, RenderTarget& source, float tapAlpha, const char* name)
+{
+    if (!beginPass(destination))
+        return;
+    if (canDraw(taps, source))
+        drawTaps(destination, source, tapAlpha);
     endPass(destination, name);
 }
 
-}
-
-void drawBrightPass(float t)
-{
-    RenderTarget& destination = targets256[1];
-    if (!beginPass(destination, sceneTarget))
-        return;
+// Draws the source once over the destination, minus the cycling colour at effect time `t`,
+// which must be finite.
+void drawBrightQuad(const RenderTarget& destination, RenderTarget& source, float t)
+{
+    bindSource(source);
     glDisable(GL_BLEND);
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     useStreamProgram(bright, pixelProjection(destination), white);
@@ -118,6 +142,18 @@
     TexturedVertex corners[4];
     passQuad(destination.width(), destination.height(), s, tc, corners);
     DrawStream::drawQuads(corners, 1);
+}
+
+}
+
+void drawBrightPass(float t)
+{
+    RenderTarget& destination = targets256[1];
+    if (!beginPass(destination))
+        return;
+    // A time that is not finite has no colour to subtract.
+    if (std::isfinite(t) && canDraw(bright, sceneTarget))
+        drawBrightQuad(destination, sceneTarget, t);
     endPass(destination, "the bright pass");
 }
 
@@ -151,6 +187,7 @@
 
 bool createBrightProgram(std::string* error)
 {
+    brightConstant = -1;   // a failed rebuild leaves no program for an old location
     if (!createStreamProgram(bright, "the bright pass", brightFragmentShader, error))
         return false;
     brightConstant = bright.program.uniform("constant");
